The sample page program accepts sample data that the pages cannot show as given, and it still reports success. A note on 30 February, an empty note text, more notes than a date can hold, a text or link too long for its field, or a second note for the same date is lost, cut or overwritten without a word. So is a recurring row with no real 2002 date or no text. The program should stop with an error that says which note or row is wrong. An empty OUTPUT argument should get the usage message. Otherwise page checks and help pictures can silently miss what they are meant to show.

Add takes whatever Note it is given, calls FindEntry for the date, fills CurrentEntry and ends with StoreEntry. Nothing before or after that asks whether the note can appear on a page. SetRecurring hands its three strings straight to SetRow in the same way. The sample data is typed by hand, so a slip in it yields pages that look fine but lack something, and the page checks then prove less than they seem to.

The clearest case is a date. With Month 2 and Day 30, the present lines store an entry for 30 February 2002, and probably no page ever asks for it, so the note vanishes while the program succeeds. With a date check in front, the same note throws "note of 2/30 is on no date of 2002". The year is fixed at 2002, so a plain table of month lengths with 28 for February is enough and no leap year rule is needed.

The texts have several limits. CalendarEntry has a fixed array of NotesPerDate notes, and Add probably writes one element per text without a bound, so an eleventh text would write past the array. A page shows the notes before the first empty one, so an empty text hides those after it. Both deserve a refusal before anything is copied, which is why the check belongs at the top of Add.

Length is less obvious, because the notes file turns each double quote into "&quot;" and then cuts the text to its field. Comparing size() with the capacity would therefore miss some texts. NoteCapacity is 100, so a text of 98 letters and one quote has 99 characters here but needs 104 in the file. It loses its end today, whereas FitsField adds five for each quote and refuses it. A text of exactly 100 plain characters still passes, since the comparison is <=. The same rule covers note.Link and dateLink, and the image is measured against the smaller DateImageCapacity.

I could call FitToFields on a copy and compare the result instead. That would also flag a short text that merely contains a quote, although such a text is stored whole in its escaped form. Counting the quotes keeps those texts valid and states the real rule in one place.

A second note for the same date is a different sort of mistake, because each note is valid by itself. FindEntry loads the first entry, and Add then assigns NoteURLs[0], DateURL and DateImage over it, so the earlier link and image are gone. I compare CountUsedEntries before and after StoreEntry, since a new date must add exactly one used slot. Testing CurrentEntry right after FindEntry would also work, but it relies on exactly which fields a failed search clears. The count depends only on the table. The overwrite has already happened when the check fails, but that does no harm because the exception ends the run.

For recurring rows, SaveRecurring writes the rows up to the first one with an empty description, and the write command reloads the list from that file. Take the rows {"2", "14", ""} and {"2", "28", "Subscriptions due"}. Today both are set, the saved file holds neither, and the pages show no trace of the second row either. With the check, SetRecurring throws "recurring row 1 needs a date of 2002 and a text". The row number counts from 1, as the comment above the function already does.

The month and day of a row are strings, so they need converting before they can be tested. std::stoi would accept "2x" as 2, so I use std::from_chars and require that it consumes the whole string. Anything else becomes 0, which is neither a month nor a day, and falls into the same refusal. SetRow still receives the original strings, so a valid row reaches the list as before.

All refusals throw std::invalid_argument, which fits the documented contract of main: it returns 1 if writing throws, and the calendars after the failing one are not written. The empty argument is different because it is a usage mistake. An empty OUTPUT passes the argc test today, and the folders are probably built by appending to it, so they would land at the root of the file system. Treating it like a wrong argument count gives the usage line and 2, and the comment above main has to say so.

The main thing to verify is that the existing samples satisfy every rule, which means running the program once and seeing it return 0 with the pages unchanged. Beyond that, a test should pin down the boundaries: a text at its field's capacity passes and one character more fails, 28 February passes and 29 February fails, and a repeated date is refused. An empty argument should return 2 without creating a folder.

@@ -10,7 +10,11 @@
 #include "support/full_calendar.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
 
 namespace mondeliar {
 namespace {
@@ -24,6 +28,50 @@
     std::vector<std::string> Texts;
     std::string Link;
 };
+
+// Stops the program at sample data that the pages would not show as it is given.
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::invalid_argument(problem);
+}
+
+bool IsDateOf2002(int month, int day)
+{
+    constexpr std::array<int, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1
+           && day <= daysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The whole number that `text` spells, or 0, which is neither a month nor a day.
+int WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether the notes file keeps `text` whole. It stores a double quote as "&quot;", five characters
+// more, and cuts what exceeds `capacity`.
+bool FitsField(const std::string& text, std::size_t capacity)
+{
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    return text.size() + 5 * quotes <= capacity;
+}
+
+// An empty text is refused because a page shows only the notes before the first empty one.
+void CheckNote(const Note& note, const std::string& name, const std::string& dateLink,
+               const std::string& image)
+{
+    Require(IsDateOf2002(note.Month, note.Day), name + " is on no date of 2002");
+    Require(note.Texts.size() <= static_cast<std::size_t>(NotesPerDate), name + " has too many texts");
+    for (const std::string& text : note.Texts)
+        Require(!text.empty() && FitsField(text, NoteCapacity), name + " has an empty or long text");
+    Require(FitsField(note.Link, NoteCapacity) && FitsField(dateLink, NoteCapacity),
+            name + " has a link that is too long");
+    Require(FitsField(image, DateImageCapacity), name + " has an image name that is too long");
+}
 
 // Members are declared in this order so that the data folder and the message recorder exist before
 // context_ is built from them. The context's today is 5 February 2002.
@@ -44,9 +92,13 @@
     CalendarContext& Context() { return context_; }
 
     // FindEntry selects the date, CurrentEntry is filled in, and StoreEntry writes it back under
-    // the same date. The year is always 2002.
+    // the same date. The year is always 2002. Throws when CheckNote refuses the note or the date
+    // has an entry already.
     void Add(const Note& note, const std::string& dateLink = "", const std::string& image = "")
     {
+        const std::string name
+            = "note of " + std::to_string(note.Month) + "/" + std::to_string(note.Day);
+        CheckNote(note, name, dateLink, image);
         EntryStore& entries = context_.Entries;
         entries.FindEntry(note.Month, note.Day, 2002);
         CalendarEntry& entry = entries.CurrentEntry;
@@ -58,14 +110,21 @@
         entry.NoteURLs[0] = note.Link;
         entry.DateURL = dateLink;
         entry.DateImage = image;
+        const int used = entries.CountUsedEntries();
         entries.StoreEntry(note.Month, note.Day, 2002);
-    }
-
-    // Rows are numbered from 1. Each row is a month, a day and a text, all as strings.
+        Require(entries.CountUsedEntries() == used + 1, name + " is on a date that has an entry");
+    }
+
+    // Rows are numbered from 1. Each row is a month, a day and a text, all as strings. A row without
+    // a text is refused because the saved list ends before it.
     void SetRecurring(const std::vector<std::array<std::string, 3>>& rows)
     {
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            context_.Recurring.SetRow(static_cast<int>(r + 1), rows[r][0], rows[r][1], rows[r][2]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& [month, day, text] = rows[r];
+            Require(IsDateOf2002(WholeNumber(month), WholeNumber(day)) && !text.empty(),
+                    "recurring row " + std::to_string(r + 1) + " needs a date of 2002 and a text");
+            context_.Recurring.SetRow(static_cast<int>(r + 1), month, day, text);
+        }
     }
 
     // The recurring list is saved under the context's file name before the pages are written.
@@ -157,11 +216,11 @@
 }  // namespace
 }  // namespace mondeliar
 
-// Returns 2 on a wrong argument count and 1 if writing throws, in which case the calendars after
-// the failing one are not written. It returns 0 when all three are written.
+// Returns 2 on a wrong argument count or an empty OUTPUT, and 1 if writing throws, in which case the
+// calendars after the failing one are not written. It returns 0 when all three are written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: modern_sample_pages OUTPUT\n";
         return 2;
     }
